The editor test fixture hides mistakes instead of reporting them. If the new-key dialog refuses its numbers, `NewKey` waits for ever. If File/New gives up before showing the dialog, the typed answer stays pending and can fire later. A tree item without node data reads as 0, like a genuine first item. Reading a column or row outside the grid, or showing a page that is no tab, is not reported at all. Each of these cases should fail the test with a message that says what went wrong, except the abandoned File/New, which should simply leave nothing behind. Valid uses must behave as they do now.

The fixture drives the main window for many tests, so any mistake it swallows turns into a confusing result somewhere else. Five helpers have this weakness: `NewKey`, `ItemData`, the pair of grid readers, and `ShowPage`. They share one cause: each asks a widget to do something and never looks at whether the widget could do it. I want each helper to check that itself and to fail the running test with a sentence that names the problem.

`NewKey` is the worst case. It posts a zero-delay single shot that fills `Edit1` and `Edit2` and clicks `butOK`, then runs `fcNew`, which does not return until the dialog is closed. The dialog accepts 1 to 999 for each number. With `NewKey(0, 2)` the boxes receive "0" and "2", the click is presumably refused, and the dialog stays open. The single shot is already spent, so nobody answers again and the test run hangs without a message.

The same single shot has a second flaw: its lifetime is tied to the dialog and not to the call. If File/New stops early, for instance because a question about unsaved changes is answered with Cancel, the dialog never opens and `DoFileCommand` returns with the shot still pending. The next event loop to run then types into a hidden dialog and clicks its button. A shot that fires in some other loop before the dialog opens is just as bad, because it is used up and the dialog then waits unanswered.

A local `QTimer` solves both. It repeats with a zero interval and does nothing until `dialog->isVisible()` is true. It then stops itself and types the answer. When `NewKey` returns, the timer is destroyed, so an abandoned command leaves nothing behind. I considered keeping `QTimer::singleShot` with a flag that tells the lambda to do nothing, but the flag would have to outlive the call, and that would not help with a shot fired too early. The lambda captures the timer by reference, which is safe because it can only run while the timer exists.

After the click I look at `isVisible()` again. An accepted dialog is hidden by the time `click()` returns, since closing a `QDialog` hides it synchronously. If it is still visible, the numbers were refused, so the lambda records a failure and calls `reject()`. With `NewKey(0, 2)` the test now fails with "the new-key dialog did not accept 0 taxa and 2 states" and the command can return. `NewKey(3, 2)` types the same texts and clicks the same button as before. I do not report a dialog that never opens, because a test may well cancel File/New on purpose.

`ItemData` relies on `QVariant::toInt()`, which gives 0 when there is nothing to convert. Zero is also the number a genuine first item carries, so a tree whose first item lost its node data still compares equal to `{0, 1, 2}`. I pass a `bool` to `toInt` and record a failure when the conversion does not succeed. The 0 still goes into the list, so its length and positions stay aligned with the items, and the message gives the item's place and text.

`GridColumn` and `GridRowText` pass their argument straight to `GridCell`. In a grid with three rows and three columns, `GridColumn(7)` asks for three cells that do not exist. If `GridCell` answers with empty text there, which is probable, the result is "___", exactly what three empty cells give. A wrong column number could therefore satisfy a test about empty cells. With the check, the call returns an empty string and the test fails with "the grid has no column 7; it has 3, counted from 0". For `GridColumn(1)` in the same grid, the string is built from the same cells as today.

One case needs care. With no key open the grid probably has no rows, and `GridColumn(1)` then returns an empty string because its loop never runs. A test may rely on that after closing a key, so I check the column only when there is at least one row. `GridRowText` gets the mirror rule: it checks the row only when there is a column beyond column 0, which holds the names. Both readers turn a cell into its mark in the same way, so I put that rule in one small function in the anonymous namespace, next to the range check they also share.

`ShowPage` calls `setCurrentWidget`, which leaves the current tab alone when the widget is not one of the tabs. The test would carry on with the wrong page. Asking `indexOf` first catches this, and the helper returns without touching the tabs. Callers pass the window's own pages, such as `DataPage` and `TaxPage`, so for them nothing differs.

I use `ADD_FAILURE()` throughout and not the `ASSERT_` macros, because several of these helpers return values and a fatal assertion only compiles in a `void` function. The signatures stay as they are. The existing tests already pin down the valid paths. The new failures could be covered with `EXPECT_NONFATAL_FAILURE`, above all `NewKey(0, 2)` returning at all, and a cancelled File/New followed by a normal one.

@@ -2,7 +2,9 @@
  * Runs the editor's main window for the tests, feeds its dialogs and reads its trees and grid back
  * as plain lists and strings. An answer has to be in place before a file command starts, because
  * the command asks for it while it runs. The reading helpers ask the widgets afresh at each call,
- * so the texts and codes they return do not follow later edits.
+ * so the texts and codes they return do not follow later edits. Numbers the new-key dialog does not
+ * accept, a place outside the grid, a tree item without node data and a page that is no tab fail
+ * the test with a message.
  */
 #include "tests/kivoedit/ui/EditorFixture.h"
 
@@ -16,6 +18,24 @@
 #include "kivoedit/ui/FNewKeyDialog.h"
 #include "kivoedit/ui/KeyTree.h"
 
+namespace {
+
+// What the grid readers give for one cell: its first byte, "_" when it is empty.
+std::string CellMark(const TDataPage& page, int col, int row) {
+    const std::string cell = page.GridCell(col, row);
+    return cell.empty() ? std::string("_") : cell.substr(0, 1);
+}
+
+// Whether `at` is one of the grid's `count` columns or rows; fails the test when it is not.
+bool GridHas(const char* what, int at, int count) {
+    if (at >= 0 && at < count) return true;
+    ADD_FAILURE() << "the grid has no " << what << " " << at << "; it has " << count
+                  << ", counted from 0";
+    return false;
+}
+
+}  // namespace
+
 EditorFixture::EditorFixture() : window_(new TfrmKivoEditMain) {
     // Replaces the opening of help files with nothing, so that no test starts a viewer.
     window_->OpenHelpFile = [](const QString&) {};
@@ -27,14 +47,24 @@
 }
 
 void EditorFixture::NewKey(int taxa, int states) {
-    // The dialog runs modally; its answer is typed once its loop has started.
+    // The dialog runs modally; its answer is typed once its loop has started and it is open.
     TfrmNewKeyDialog* dialog = window_->NewKeyDialog;
-    // Has to be set up before the command, which does not return until the dialog is closed.
-    QTimer::singleShot(0, dialog, [dialog, taxa, states] {
+    // Has to be set up before the command, which does not return until the dialog is closed. The
+    // timer ends with this call, so a command that never opens the dialog leaves no answer behind.
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, dialog, [&answer, dialog, taxa, states] {
+        if (!dialog->isVisible()) return;
+        answer.stop();
         dialog->Edit1->setText(QString::number(taxa));
         dialog->Edit2->setText(QString::number(states));
         dialog->butOK->click();
+        if (!dialog->isVisible()) return;
+        // Still open: the command would wait for ever for another answer.
+        ADD_FAILURE() << "the new-key dialog did not accept " << taxa << " taxa and " << states
+                      << " states";
+        dialog->reject();
     });
+    answer.start(0);
     window_->DoFileCommand(fcNew);
 }
 
@@ -65,29 +95,40 @@
 
 std::vector<int> EditorFixture::ItemData(TKeyTree* tree) const {
     std::vector<int> data;
-    for (QTreeWidgetItem* item : Items(tree)) data.push_back(item->data(0, kNodeDataRole).toInt());
+    for (QTreeWidgetItem* item : Items(tree)) {
+        bool isNumber = false;
+        data.push_back(item->data(0, kNodeDataRole).toInt(&isNumber));
+        // Missing node data reads as 0, which a first item may rightly have.
+        if (isNumber) continue;
+        ADD_FAILURE() << "tree item " << data.size() - 1 << " (" << item->text(0).toStdString()
+                      << ") has no number as its node data";
+    }
     return data;
 }
 
 std::string EditorFixture::GridColumn(int col) const {
+    const TDataPage& page = *window_->DataPage;
     std::string codes;
-    for (int row = 0; row < window_->DataPage->GridRowCount(); ++row) {
-        const std::string cell = window_->DataPage->GridCell(col, row);
-        codes += cell.empty() ? std::string("_") : cell.substr(0, 1);
-    }
+    // A grid without rows gives an empty string for any column.
+    if (page.GridRowCount() > 0 && !GridHas("column", col, page.GridColCount())) return codes;
+    for (int row = 0; row < page.GridRowCount(); ++row) codes += CellMark(page, col, row);
     return codes;
 }
 
 std::string EditorFixture::GridRowText(int row) const {
+    const TDataPage& page = *window_->DataPage;
     std::string codes;
+    // A grid with no column but the names gives an empty string for any row.
+    if (page.GridColCount() > 1 && !GridHas("row", row, page.GridRowCount())) return codes;
     // Starts at 1 because column 0 holds the taxon's name.
-    for (int col = 1; col < window_->DataPage->GridColCount(); ++col) {
-        const std::string cell = window_->DataPage->GridCell(col, row);
-        codes += cell.empty() ? std::string("_") : cell.substr(0, 1);
-    }
+    for (int col = 1; col < page.GridColCount(); ++col) codes += CellMark(page, col, row);
     return codes;
 }
 
 void EditorFixture::ShowPage(QWidget* page) {
+    if (window_->PageControl->indexOf(page) < 0) {
+        ADD_FAILURE() << "the page to show is no tab of the main window";
+        return;
+    }
     window_->PageControl->setCurrentWidget(page);
 }
